When someone types into the search box of a reference list, the grid narrows but the window doesn't say how many rows are left. A long result looks the same as a short one until the user scrolls, and a mistyped name leaves an empty grid with no explanation.

Whenever the search box is shown, the window should state beside it how many rows the list has, or how many were found while a filter is on. It should say clearly, in a colour that stands out, when nothing was found. The box must not change width as the message changes.

The search row of this window holds two widgets today: `searchLabel_` with the text "&Поиск:" and `searchEdit_`, which takes all the spare width. Each change of the box's text goes through `search`, and the grid then shows whatever passes the filter. Nothing in the row reports the result. The user sees the first screenful of rows and has to judge from the scroll bar whether the text was specific enough.

The empty result is the worse case. If the typed text matches no row, the grid is blank, and a blank grid could also mean that the list itself has no rows. The window knows which of the two it is, because the query carries both its filtered state and its row count, but it doesn't pass that on to the user.

So I want a second label at the right end of the search row, with three messages. While no filter is on it reads "Всего: N". While a filter is on and rows remain it reads "Найдено: N". While a filter is on and no rows remain it reads "Ничего не найдено" in red. For a closed query the label is empty, because a count of zero would be misleading there.

Take a query with 240 rows and a picker opened on it. Under the present lines the row shows "Поиск:" and the box, and typing "Ив", which 12 rows match, changes only the grid. With the new label the row says "Всего: 240" when the window opens and "Найдено: 12" after "Ив". Clearing the box brings "Всего: 240" back.

Now suppose the user types "Ивх" and no row matches. Today the grid is blank and the search row looks exactly as it did before. With the label the row says "Ничего не найдено" in red, so the cause is next to the text that has to be corrected. An unfiltered query that is open and has no rows says "Всего: 0" in the normal colour instead, which keeps the two kinds of blank grid apart.

The next question is what triggers the update. The obvious place is the end of `search`, but the rows can also change without it, for example when the query is opened, closed or read again while the window is up. `data::ResultSet` has a `reset` signal for being opened, closed, sorted or filtered, and that covers what the count depends on. Connecting the label to `reset` also means that a subclass with its own filter needs no code for this. The operations list calls `search` itself and keeps its query open after a pick, and it gets a correct count in the same way.

A signal alone leaves one gap: the query may already be open when the window is constructed, and then no `reset` has to come before the first showing. `addRowCount` therefore fills the label once before it connects. After that the text depends only on the query's current state, so it doesn't matter if one search raises `reset` twice. The last call sees the final rows.

Lifetime needs a moment's thought, because these queries are shared and live in `DataModule`, while windows come and go. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with its window. The lambda captures the label and the query but not the window. Two windows over the same query each have their own label and don't interfere with each other.

Visibility has to follow the box. The box starts hidden, and the event filter already shows and hides `searchLabel_` on `ShowToParent` and `HideToParent`. I want the count handled in that same spot and not through calls wherever the box is shown or hidden, because the filter reacts whichever code does it. A list that never shows its box keeps the search row as empty as it is now.

The event filter needs to reach the new label, and a member pointer would mean changing the class declaration, which other windows include. I can do without one: the label gets an object name, and the filter looks it up with `findChild`. Shows and hides of the box are rare, so the cost of the lookup doesn't matter. The order in the constructor does matter, though. `searchEdit_->hide()` follows `installEventFilter`, and it may already send a `HideToParent`, so the label has to exist before the filter is installed. I create it right after `searchLabel_->hide()`, which guarantees that the lookup finds it.

The width of the label is the other visible detail. The box has the stretch factor, so it gives up space whenever the label grows. Going from "Найдено: 3" to "Ничего не найдено" would make the box shrink while someone is typing in it. I reserve the width of the longest message as the label's minimum width and align the text to the right. "Найдено: " with a six-digit number has 15 characters against 17 in "Ничего не найдено", so ordinary counts should fit in the reserved space. The minimum is taken from the label's font metrics at every update, so it doesn't stay tied to the font the window was built with.

For the colour I use the palette and not a style sheet. A default-constructed `QPalette` sets nothing of its own, so assigning it returns the label to the colours of its window. Only the empty result sets `WindowText` to red. The red therefore disappears with the next update that finds rows, and no earlier colour has to be remembered. The wording also carries the message on its own, so nobody depends on seeing the red.

I considered showing "12 из 240", but the query reports only the rows that pass its filter. The total would have to be remembered from the last unfiltered moment, and it would be wrong if the rows were read again while the filter is on. I also leave alone what the take button does on an empty result. That is a separate decision, and the message already tells the user what is going on before Enter is pressed.

A test should open a picker over a known list and check the label for the full list, for a prefix that matches some rows, for a prefix that matches none, and again after the box is cleared. It should check that the label is hidden whenever the box is, and that the box has the same width before and after an empty result. A further case should read the query again with the filter on and a different number of matching rows, because that is where a label updated only from `search` would go stale. Existing tests that look for the "&Поиск:" label by type alone probably still find it first, since it is created before the new one, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared window behind the reference lists: a grid over one query's rows, a search box
- * with its label, and a button row. The window runs either as an editable list or as a picker.
+ * with its label and a count of the rows, and a button row. The count follows the query's reset
+ * signal, so it is right whichever code filters or reads the query again, and it is shown only
+ * together with the box. The window runs either as an editable list or as a picker.
  * runList and runPicker each open the query, run the window modally, then switch the filter off
  * and close the query, so each opening starts from all rows. The box's text becomes a filter
  * through the virtual filterFor, and the box's event filter turns Up and Down into moves of the
@@ -17,12 +19,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+// The row count's objectName, by which the window's event filter finds it.
+constexpr const char* rowCountName = "SearchRowCount";
+
+// The longest of the row count's messages; its width is reserved beside the search box.
+QString nothingFound() {
+    return QStringLiteral("Ничего не найдено");
+}
+
+// What the row count says of the query as it stands: all its rows while no filter is on, the rows
+// that passed while one is. A closed query has no count to tell.
+QString rowCountText(const data::ResultSet& query) {
+    if (!query.isOpen())
+        return QString();
+    if (!query.filtered())
+        return QStringLiteral("Всего: %1").arg(query.rowCount());
+    if (query.isEmpty())
+        return nothingFound();
+    return QStringLiteral("Найдено: %1").arg(query.rowCount());
+}
+
+void showRowCount(QLabel& label, const data::ResultSet& query) {
+    label.setText(rowCountText(query));
+    // The box beside the label takes all the spare width, so without a reserved width it would
+    // shrink and grow under the user's typing.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(nothingFound()));
+    // A palette with nothing set leaves the label the colours of its window.
+    QPalette colours;
+    if (query.isOpen() && query.filtered() && query.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
+
+// Makes the hidden row count of a window and keeps it in step with the query.
+QLabel* addRowCount(data::ResultSet& query, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(rowCountName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    // The query may be open already, and then no reset need come before the first showing.
+    showRowCount(*label, query);
+    // The shared query outlives the window; the connection ends with the label.
+    QObject::connect(&query, &data::ResultSet::reset, label,
+                     [label, &query] { showRowCount(*label, query); });
+    return label;
+}
+
+} // namespace
 
 // The add and delete buttons exist only for the AddAndDelete layout and stay null otherwise; every
 // later loop over them skips the null ones.
@@ -42,8 +96,10 @@
     searchLabel_ = new QLabel(QStringLiteral("&Поиск:"), this);
     searchLabel_->setBuddy(searchEdit_);
     searchLabel_->hide();
-    // This filter keeps the label's visibility in step with the box and screens the keys typed
-    // into the box; see eventFilter.
+    // Made before the filter below is installed, which looks it up when the box shows or hides.
+    QLabel* rowCount = addRowCount(query, this);
+    // This filter keeps the visibility of the label and the row count in step with the box and
+    // screens the keys typed into the box; see eventFilter.
     searchEdit_->installEventFilter(this);
     searchEdit_->hide(); // only a picker's opener shows it
     connect(searchEdit_, &QLineEdit::textChanged, this,
@@ -71,6 +127,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel_);
     searchRow->addWidget(searchEdit_, 1);
+    searchRow->addWidget(rowCount);
     column->addLayout(searchRow);
     column->addLayout(buttons);
     fitClientWidth();
@@ -180,11 +237,14 @@
 }
 
 bool ReferenceList::eventFilter(QObject* watched, QEvent* event) {
-    // Show and hide events on the box keep the label in step with it, whichever code shows or
-    // hides the box.
+    // Show and hide events on the box keep the label and the row count in step with it, whichever
+    // code shows or hides the box.
     if (watched == searchEdit_ &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        searchLabel_->setVisible(!searchEdit_->isHidden());
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        const bool shown = !searchEdit_->isHidden();
+        searchLabel_->setVisible(shown);
+        findChild<QLabel*>(QLatin1String(rowCountName))->setVisible(shown);
+    }
     if (watched != searchEdit_ || event->type() != QEvent::KeyPress)
         return ui::Form::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
